Every hostile archive the tests try gets its own copy of the built installer. Each copy starts with the whole real payload, and that payload is then thrown away to make room for a tiny archive. The payload is probably most of the installer's weight, so the suite keeps paying for bytes that no case uses. Please make preparing these installers cheaper when there are many of them. Each case must still run its own copy of the real installer, carrying exactly the archive and digest it carries today, and the built installer must stay untouched.

`instalador_con` starts every call by copying `banco::ruta_setup()` to a fresh folder, and that file still carries the payload the build embedded. It then opens a resource update, replaces `PAQUETE` and `PAQUETE_SHA256`, and commits with `EndUpdateResourceW`. So each call copies the full payload only to discard it a moment later, and the commit has to process a file that still contains it. The language lookup is already kept in a static, so the large copy and the commit on top of it are what remains to save.

The cost grows with the number of archives, because the function makes one executable per call and is probably called once for each hostile case. The payload bytes being copied are the same every time, and none of them reach the installer that finally runs. I want to pay for the full payload once per test process and start every later copy from something small.

The way to do that is an intermediate executable: the real installer with its payload replaced by a single byte, built on first use and kept in a function-local static. `instalador_con` then copies that file instead of the built one. Since the resource update now happens in two situations, I move it into `poner_paquete`, which takes the path, the archive and the digest. The language lookup stays with it, so both updates write the same entry and neither can leave a second `PAQUETE` beside the first.

I considered keeping one executable and updating it again for every case, which would save the copy altogether. That makes each case depend on the previous process having released the file, and on the previous update having gone through. Separate files keep the cases independent, and a failing case leaves behind exactly the executable it ran. Deleting the payload from the intermediate file would also work, but replacing it goes through the same call the cases use and keeps the entry in the same language.

Take two calls, each with a 200-byte archive and no digest given. Under the present lines there are two copies of the built installer and two commits that each start from a file with the full payload. Under the new lines there is one such copy and one such commit for the intermediate file, then two copies of that file and two commits on it. In both versions `UpdateResourceW` receives 200 as the size of `PAQUETE` and the archive's true SHA-256 as the digest. A single call on its own does slightly more work than before, so the gain only comes with repetition. It also relies on the commit really shrinking the file, which it probably does but which I have not measured.

An empty archive needs a look, because its `data()` may be null and its size is 0. Those arguments reach `UpdateResourceW` exactly as they do now; only the entry they act on is one byte instead of the real payload. A digest passed by the caller is still written as given, even when it does not match the archive. Nothing in the update touches other resources, since `BeginUpdateResourceW` still gets FALSE, so icons and manifest carry through both steps.

One thing does change if an update fails silently. Today the leftover payload would be the good one, while afterwards it would be a one-byte block that the installer should refuse, and a refusal is what these tests look for. That makes the checks on the update calls more important, so every `EXPECT` on them stays inside `poner_paquete` and covers the intermediate file too. A failure there marks the test as failed whatever the installer then prints.

The intermediate file goes in a folder from `banco::carpeta_nueva()`, which stays in place after the test that asked for it, so it remains available to later tests in the same process. The built installer is never written to. I add no test for the speed itself, because a timing or file-size check would depend on how the platform rewrites resources. The existing cases already pin what matters: the exit code and error text that each archive produces.

@@ -41,20 +41,11 @@
     return idioma;
 }
 
-// A copy of the real installer carrying `paquete` and, unless another is given, its
-// true SHA-256: the archive is what the build would have made of it.
-std::wstring instalador_con(const prueba::Octetos& paquete, std::optional<tendora::Sha256> huella = std::nullopt) {
-    // Looked up once, on the first call: the copies are all made from the same installer, so the
+// Writes `paquete` and `huella` into `exe`, a copy of the installer, over the ones it carries.
+void poner_paquete(const std::wstring& exe, const prueba::Octetos& paquete, const tendora::Sha256& huella) {
+    // Looked up once, on the first call: the copies all come from the same installer, so the
     // language cannot differ between them.
     static const WORD idioma = idioma_del_paquete();
-    const std::wstring exe = ancho(banco::carpeta_nueva()) + L"\\Tendora-setup.exe";
-    // The resources are changed in this copy, so the built installer stays as it was for the next
-    // case. The checks here are EXPECT because gtest's ASSERT macros need a function that returns
-    // void.
-    EXPECT_TRUE(CopyFileW(banco::ruta_setup().c_str(), exe.c_str(), FALSE));
-    // A digest passed by the caller is written as given, even when it does not match the archive.
-    // That is how a case reaches the digest check with an otherwise sound payload.
-    if (!huella) huella = tendora::calcular_sha256(paquete).valor();
     // FALSE keeps the resources already in the copy, so icons, manifest and the like survive and
     // only the two named below change.
     HANDLE cambios = BeginUpdateResourceW(exe.c_str(), FALSE);
@@ -63,11 +54,38 @@
     // would add a second PAQUETE beside the original instead of replacing it.
     EXPECT_TRUE(UpdateResourceW(cambios, RT_RCDATA, L"PAQUETE", idioma, const_cast<std::uint8_t*>(paquete.data()),
                                 static_cast<DWORD>(paquete.size())));
-    EXPECT_TRUE(UpdateResourceW(cambios, RT_RCDATA, L"PAQUETE_SHA256", idioma, huella->data(),
-                                static_cast<DWORD>(huella->size())));
+    EXPECT_TRUE(UpdateResourceW(cambios, RT_RCDATA, L"PAQUETE_SHA256", idioma, const_cast<std::uint8_t*>(huella.data()),
+                                static_cast<DWORD>(huella.size())));
     // The updates are only queued until this call; FALSE commits them to the file, where TRUE
     // would discard them.
     EXPECT_TRUE(EndUpdateResourceW(cambios, FALSE));
+}
+
+// The real installer with a payload of one byte, made on the first call. Every case replaces the
+// payload anyway, so starting from this one copies and rewrites the full one only once.
+const std::wstring& instalador_ligero() {
+    static const std::wstring ligero = [] {
+        const std::wstring exe = ancho(banco::carpeta_nueva()) + L"\\ligero.exe";
+        EXPECT_TRUE(CopyFileW(banco::ruta_setup().c_str(), exe.c_str(), FALSE));
+        const auto minimo = prueba::octetos("x");
+        poner_paquete(exe, minimo, tendora::calcular_sha256(minimo).valor());
+        return exe;
+    }();
+    return ligero;
+}
+
+// A copy of the real installer carrying `paquete` and, unless another is given, its
+// true SHA-256: the archive is what the build would have made of it.
+std::wstring instalador_con(const prueba::Octetos& paquete, std::optional<tendora::Sha256> huella = std::nullopt) {
+    const std::wstring exe = ancho(banco::carpeta_nueva()) + L"\\Tendora-setup.exe";
+    // The resources are changed in this copy, so the light installer stays as it was for the next
+    // case. The check here is EXPECT because gtest's ASSERT macros need a function that returns
+    // void.
+    EXPECT_TRUE(CopyFileW(instalador_ligero().c_str(), exe.c_str(), FALSE));
+    // A digest passed by the caller is written as given, even when it does not match the archive.
+    // That is how a case reaches the digest check with an otherwise sound payload.
+    if (!huella) huella = tendora::calcular_sha256(paquete).valor();
+    poner_paquete(exe, paquete, *huella);
     return exe;
 }
 
